For a box whose coordinate starts at 0, the double enclosure of the rest to 1 reaches just past 1, although 1 - 0 is exactly 1. An end such as 0.25 is widened just as needlessly. The interval form of `restSpan` should return each end as the tightest double that still encloses the true value, so that boxes at the edge of the range aren't loosened for nothing.

`restSpan<Interval>` encloses [1 - high, 1 - low] in doubles. When both ends are exact doubles, its lambda `rest` computes `r = 1.0 - x` and returns `r` untouched only for `x` from 0.5 to 2, where Sterbenz guarantees an exact difference. Everywhere else it moves `r` one double outward, whether or not the subtraction rounded. That is sound but too cautious: many differences outside that range are exact, and where rounding did happen, it often went in the safe direction already.

Take `low` = 0 and `high` = 0.25. Today the ends are `nextDown(0.75)` and `nextUp(1.0)`, although 0.75 and 1 are both exact. The second one matters most, because a coordinate's box probably often starts at 0, and its rest then sticks out above 1. With the rounding error known, the result is exactly [0.75, 1]. With `high` = 0.1 instead, `r` is the double nearest 0.9, and it lies slightly above the true difference. The lower end must therefore still step down, as it does now. If 0.1 were `low`, the upper end could stay at `r`, where today it steps up.

Widening the range in the `if` would not be enough, since exactness depends on the bits of `x` and not only on its size. Going through Arb for these ends would give directed rounding, but it would lose the quick path that `exactDouble` opens. The error of a single addition or subtraction in round-to-nearest is itself a double, and it can be recovered with a few more operations if the smaller operand is subtracted last. So for |x| up to 1 the error is `(1.0 - r) - x`, and for larger |x| it is `1.0 - (r + x)`. Its sign says on which side of `r` the true difference lies. Because `r` is the nearest double, its neighbour on that side is always a sufficient bound, and no step is needed when the error is zero or points inward.

Between 0.5 and 2 the error comes out as zero, so those ends keep their present values and the special case is no longer needed. For a tiny `x` such as 2^-60, `r` is 1 and the error is -2^-60: the lower end becomes `nextDown(1.0)` and the upper end stays 1. For `x` = 2^54, `r` rounds to -2^54 and the error is 1, so only an upper end moves. All of this relies on ordinary IEEE evaluation; compiler options that reorder floating-point arithmetic would break it, and whether the build uses any still has to be checked. Ends that are not exact doubles keep going through `span<Interval>`.

Callers will see ends that are equal to or tighter than before, which may change how some boxes are decided, though never unsoundly. A test should pin exact equality for ends 0, 0.25 and 3, and for a negative end such as -3. It should also check both directions for 0.1 and 2^-60, and compare the ends with the exact ball difference to confirm that the true value stays inside.

@@ -11,6 +11,26 @@
 
 long bits() {
   return exact::WorkingPrecision::bits();
+}
+
+// What 1 - x lost when it was rounded to the nearest double `r`: the exact
+// (1 - x) - r, itself a double. The smaller operand has to go last for
+// these differences to be exact.
+double restError(double x, double r) {
+  if (std::fabs(x) <= 1.0) return (1.0 - r) - x;
+  return 1.0 - (r + x);
+}
+
+// The greatest double at or below 1 - x, or (`up`) the least at or above:
+// 1 - x itself where a double holds it.
+double restBound(double x, bool up) {
+  double r = 1.0 - x;
+  double lost = restError(x, r);
+  // `r` is the nearest double, so its neighbour on the side of the true
+  // value is already beyond it.
+  if (up && lost > 0) return exact::nextUp(r);
+  if (!up && lost < 0) return exact::nextDown(r);
+  return r;
 }
 
 // The double at or below (`up` false) or at or above every value of the
@@ -62,14 +82,9 @@
 Interval restSpan<Interval>(const Ball& low, const Ball& high) {
   std::optional<double> l = low.exactDouble(), h = high.exactDouble();
   if (!l || !h) return span<Interval>(Ball(1L) - high, Ball(1L) - low);
-  // 1 - x is exact for x from a half to 2 (Sterbenz); elsewhere one step
-  // outward covers its rounding.
-  auto rest = [](double x, bool up) {
-    double r = 1.0 - x;
-    if (x >= 0.5 && x <= 2.0) return r;
-    return up ? exact::nextUp(r) : exact::nextDown(r);
-  };
-  return Interval(rest(*h, false), rest(*l, true));
+  // Only an end that rounding moved inward steps out again: the rest of 0
+  // is 1, not a little more.
+  return Interval(restBound(*h, false), restBound(*l, true));
 }
 
 Ball sqrtPos(const Ball& a) {
